The peer comparison prints the worst ratio of each group, but it returns 0 however bad that ratio is. A script or build step that wants to catch a slowdown against OpenCV or libyuv has to parse the printed text.

Let the caller give a highest allowed ratio per group on the command line, as `group=limit` arguments after the filter. The program should report how each limit fared and exit non-zero when one is exceeded or its group was not measured. Malformed limits should be refused before measuring. Runs without limits should print and return what they do today.

The program already works out the number that matters: for each group, `worst` holds the highest ratio and the name of the case that produced it. That number only reaches the "worst ratio:" line, after which `main` ends with an unconditional `return 0`. A run where our resize takes three times as long as the peer's therefore looks the same to a calling script as a run where we win everywhere. The only way to act on the result is to pick the figures out of the text.

I want the verdict in the exit status, with the threshold supplied by the caller. A threshold fixed in the source would be wrong, because the peers pick their instruction set by processor, and an acceptable ratio on one machine may be out of reach on another. One threshold for the whole program would also be too blunt. The summary is kept per group because resizing, conversions and copies are separate comparisons, so each group should have its own limit.

The command line is positional today: `runs`, then `filter`. I keep that and let everything from the third argument on be a `group=limit` pair. Switching to named flags would be tidier in isolation, but it would change how the first two arguments are read, for no gain here. The cost is that limits for all groups need an explicit empty filter, as in `31 "" resize=1.10`. An empty string is contained in every name, so it keeps all cases. If someone writes `31 resize=1.10`, the second argument is still taken as the filter, so the usage comment has to spell out the `""`.

Parsing goes into a small `ParseLimit`. It needs a non-empty group before the equals sign and, after it, a number that `strtod` consumes to the end. For that reason I do not use `atof`: it would read `1.1x` as 1.1 and `fast` as 0 without complaint. The value must also be positive. I write that test as `!(limit > 0)`, because every ordering comparison with NaN is false, so the negated form rejects `nan` as well. If a group is named twice, the later limit replaces the earlier one, which suits a script that appends an override.

A bad argument should stop the program before any case runs, with a message on stderr and exit status 2. That keeps it distinct from status 1, which means the arguments were accepted and a limit was not met. There is one visible difference for existing callers: a third argument is ignored today, and from now on it must be a valid limit. I think that is right, since an ignored argument is probably a mistake.

The less obvious case is a limit for a group that has no entry in `worst`. This happens when the name is misspelled, as in `resise=1.10`, or when the filter removes all the cases of that group. Skipping such a limit would let the run pass while checking nothing, which is the worst way for a gate to fail. So `LimitsKept` reports the group as not measured and counts it as a failure. Both causes are covered by the one lookup, and I need no separate list of valid group names that could go stale.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The summary prints two decimals, which could confuse: a worst ratio of 1.104 appears there as 1.10, yet it is over a limit of 1.10. The limit lines therefore print three decimals, so the reader sees 1.104 against 1.100 and understands the verdict. Differences smaller than that can still be hidden by rounding, but the word at the end of the line states the outcome.

The limit lines go before the "worst ratio:" line, not after it. The opening comment says that the last line gives the worst ratio of each group, and someone may already read it with `tail -n 1`. Printing the limits first keeps that true, and the result only has to be carried in a `bool` to the final return.

Take `31 "" resize=1.10` with a worst resize ratio of 1.25. Under the present lines the third argument has no effect, the summary shows `resize 1.25` and the exit status is 0. Under the new lines a limit line for resize shows 1.100 against 1.250 and ends in "exceeded", the summary follows unchanged, and the status is 1. With `resize=1.30` the line ends in "kept" and the status is 0. With no limits the map is empty, the loop prints nothing and the status stays 0.

A test should avoid depending on real timings. A limit of 1000000 should pass and one of 0.000001 should fail, on any machine. Beyond those, it should pin status 1 for a misspelled group, status 2 for `resize`, `=1.1`, `resize=`, `resize=1.1x`, `resize=nan` and `resize=-1`, and the summary as the last line of stdout when limits are given.

@@ -6,8 +6,13 @@
 // `runs` rounds after a warm-up call of each, and compares the medians: ratio = our median / the
 // peer's median (lower is better). The last line gives the worst ratio of each group. Pin the
 // program to one core when measuring:
-//   taskset -c 2 build/default/bin/imaging_peer_comparison [runs] [filter]
+//   taskset -c 2 build/default/bin/imaging_peer_comparison [runs] [filter] [group=limit ...]
 // `filter` keeps only the cases whose name contains it.
+// Each `group=limit` sets the highest worst ratio allowed for that group; pass "" as the filter to
+// set limits while keeping every case:
+//   imaging_peer_comparison 31 "" resize=1.10 copies=1.05
+// The exit status is 0 when every limit is kept (or none is given), 1 when a limit is exceeded or
+// its group was not measured, and 2 when a limit cannot be read.
 #include "imaging/imaging.h"
 
 #include <libyuv/convert.h>
@@ -289,6 +294,47 @@
     }
 }
 
+// Reads one `group=limit` argument into `limits` and returns false if it is malformed. The limit
+// must be a positive number with nothing after it; the negated comparison also rejects "nan". A
+// group named twice keeps the later limit.
+bool ParseLimit(const std::string& text, std::map<std::string, double>& limits)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0))
+        return false;
+    limits[text.substr(0, equals)] = limit;
+    return true;
+}
+
+// Prints one line per limit and returns whether all of them were kept. A group without a measured
+// case (misspelled, or emptied by the filter) counts as a failure, so that a limit never passes
+// unchecked. The unrounded ratio is compared, and a ratio equal to the limit passes.
+bool LimitsKept(const std::map<std::string, double>& limits,
+                const std::map<std::string, std::pair<double, std::string>>& worst)
+{
+    bool kept = true;
+    for (const auto& [group, limit] : limits) {
+        const auto found = worst.find(group);
+        if (found == worst.end()) {
+            std::printf("limit %s %.3f: not measured\n", group.c_str(), limit);
+            kept = false;
+            continue;
+        }
+        const double ratio = found->second.first;
+        const bool exceeded = ratio > limit;
+        std::printf("limit %s %.3f: worst ratio %.3f, %s\n", group.c_str(), limit, ratio,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,6 +343,14 @@
     // becomes 21.
     const int runs = argc > 1 ? std::max(21, std::atoi(argv[1])) : 31;
     const std::string filter = argc > 2 ? argv[2] : "";
+    // Every further argument is a limit. A malformed one ends the program before any measuring.
+    std::map<std::string, double> limits;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseLimit(argv[i], limits)) {
+            std::fprintf(stderr, "not a valid group=limit argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Makes cv::resize run on one thread, matching ours.
     cv::setNumThreads(1);
 
@@ -354,6 +408,8 @@
             worst[c.group] = {ratio, c.name};
         }
     }
+    // The limits are reported first, so that the worst ratios stay on the last line.
+    const bool kept = LimitsKept(limits, worst);
     std::printf("worst ratio:");
     // The first group is printed after a space and no ";". If the filter removed every case, only
     // "worst ratio:" is printed.
@@ -361,5 +417,5 @@
         std::printf("%s %s %.2f (%s)", i ? ";" : "", order[i].c_str(), worst[order[i]].first,
                     worst[order[i]].second.c_str());
     std::printf("\n");
-    return 0;
-}
+    return kept ? 0 : 1;
+}
